When the scenario test's battle does not finish, or its results do not close back onto the area, the failure only says that a condition was false. Say which screen the game was on, whether a window was open and what its dialogue box said, so such a stall can be diagnosed from the log.

Both waits around the battle are bare assertions. If `battle->result` stays at `Battle::IN_PROGRESS` until `stepUntil` gives up, or `backOnTheArea()` runs through its 400 rounds, gtest prints the expression and the value false. That does not tell a battle stuck behind a window from a slow one, or a result box that never closes from a game that has gone to a different screen. The distinction matters because the battle screen does no frame work while a window is open, so one unexpected box is enough to stall the first wait.

I want the state at the moment the wait runs out, so I add a static `whereabouts()` to the fixture and stream it into both assertions. It names the screen, says whether a window is open, using `Main::menus` and `Main::open_menu`, and quotes the page when the top window is a `ui::DialogBox`. Printing inside `stepUntil` would be the alternative, but it would separate the text from the assertion it explains. gtest evaluates the streamed operands only on failure, so a passing run calls nothing new and the stepped frames stay the same.

`DialogBox::getText()` returns the page with its control bytes, which would garble a log. Each character outside the range from space to tilde therefore becomes a space. If the top window is not a dialogue box, the description ends after the window part. A screen that is neither map, area nor battle, which is probably where a lost battle leads, reads "on another screen".

Suppose a box reading "Level up" stays open over the area. Today the second wait reports only that `backOnTheArea()` is false. With the description it adds: the results did not close on the area: on the area, a window open, the box on top says "Level up". A battle that merely runs too long gives: the battle has no result: in the battle, no window open. The conditions themselves stay as strict as they are, and a separate test for the wording seems unnecessary.

@@ -35,6 +35,21 @@
     bool stepUntil(F done, int max = 3000) {
         for (int i = 0; i < max && !done(); ++i) step();
         return done();
+    }
+    // Where the game stands, for the message of a wait that ran out: the screen, whether
+    // a window is open, and the page of the dialogue box on top (control bytes as blanks).
+    static std::string whereabouts() {
+        std::string s = Main::isMap()      ? "on the map"
+                        : Main::isArea()   ? "on the area"
+                        : Main::isBattle() ? "in the battle"
+                                           : "on another screen";
+        s += Main::menus.empty() && !Main::open_menu ? ", no window open" : ", a window open";
+        if (auto* box = dynamic_cast<ui::DialogBox*>(Main::peekLast())) {
+            s += ", the box on top says \"";
+            for (char c : box->getText()) s += c >= ' ' && c <= '~' ? c : ' ';
+            s += '"';
+        }
+        return s;
     }
     // Dismisses the result boxes (one Escape each) until the area is the view again with
     // no window open.
@@ -87,9 +102,10 @@
     auto battle = Main::getBattle().battle;
 
     // The battle runs to its end; the results are dismissed; the party is back on the area.
-    ASSERT_TRUE(stepUntil([&] { return battle->result != Battle::IN_PROGRESS; }));
+    ASSERT_TRUE(stepUntil([&] { return battle->result != Battle::IN_PROGRESS; }))
+        << "the battle has no result: " << whereabouts();
     EXPECT_EQ(battle->result, Battle::TEAM1_VICTORY);
-    ASSERT_TRUE(backOnTheArea());
+    ASSERT_TRUE(backOnTheArea()) << "the results did not close on the area: " << whereabouts();
     EXPECT_EQ(Main::getArea().area, area);
 
     // Leave through the pause menu's last entry, "Leave Area".
